Hosts can't tell users what many of our parameter values mean. The gain and frequency parameters report a bare number with no unit, so an automation lane or generic editor shows -6 without saying decibels. "GROUP Solo Index" and "Oversampling Phase" read as raw integers such as -1 or 1, which mean nothing without the source.

Please have the gains report dB and the frequencies Hz. The solo parameter should read Off or GROUP 1 to GROUP 4, and the phase parameter FIR or IIR. Typing those names, or the old numbers, should work. IDs, display names, ranges, defaults and order must stay as they are.

The add helpers pass JUCE only the minimum it needs. addFloat hands AudioParameterFloat an ID, a name, a range and a default, and addInt does the same for AudioParameterInt with its two bounds. Neither passes an attributes object, so every float parameter has an empty label and every integer parameter uses JUCE's default conversion between value and text. That default is a plain decimal number in both directions.

For the gains and frequencies, the unit is therefore missing from the place where a host looks for it. A few display names carry it in brackets, such as "Low Shelf Gain (dB)" and "Input Gain (dB)", but "MASTER GAIN", the group gains, the group filter frequencies and the EQ bands have no unit at all. JUCE has a dedicated field for this, the parameter label, which a host can show next to the value. I want to fill that field rather than extend the names, because the names must stay as they are and a name is the wrong place for a unit anyway.

The other option for units is a custom text function that appends "dB" or "Hz" to the number. I am not taking it, because the value text probably also reaches sliders in the editor, and a suffix there could duplicate one that the editor adds itself. A label leaves the text alone. With masterGain at -6, the text is the same number before and after, while the label goes from an empty string to "dB". For a group filter_freq at its default of 200, the label becomes "Hz" in the same way.

In addFloat, I make the unit a last argument that defaults to an empty string. Calls that have no unit to give, such as msWidth, masterMix and the EQ Q, then compile unchanged and still produce an empty label. The stereo width runs from 0 to 2 as a plain factor, and giving it an invented unit would be worse than giving it none. The EQ loop needs its unit only on the Gain and Freq calls, and all three bands pick it up from there.

The two integers are a different problem, because no unit would help them. groupSoloIndex runs from -1 to 3, where -1 is the default and probably means that no group is soloed, and 0 to 3 are group indices. A host shows "-1" for the default and "0" for the first group, although the display names count groups from one. oversamplingPhase shows "0" or "1", and the comment above it says that these select FIR equiripple and polyphase IIR filters. Both need names for their values.

The obvious alternative is to turn them into choice parameters through addChoice. I reject that for two reasons. A choice parameter counts from zero, so the solo values would move from -1..3 to 0..4, and any code that reads the raw value would select the wrong group. Changing the parameter class could also change how a host treats existing automation. If they remain AudioParameterInt with the same bounds, stored values keep their meaning and only the text differs.

So I add a helper, addNamedInt, which takes the lowest value and a list of names, one per consecutive value. It derives the maximum from the list, so the names and the range cannot drift apart. Five names starting at -1 give a maximum of 3, and two names starting at 0 give a maximum of 1, which are the bounds in use today. The lambdas capture the list by value, since the parameter outlives the call that builds it.

Reading text back matters as much as writing it, because a host may let the user type a value or may pass back the text it was given. With the default conversion, "GROUP 2" parses as 0, which is the first group. The new conversion first looks for the trimmed text among the names, ignoring case, so "group 2" gives 1. If no name matches, it falls back to getIntValue, so "-1" still gives -1 and "1" still gives 1. That last number is the second group, as it is today, and I prefer keeping it to quietly reinterpreting a number someone already uses.

Hosts can also ask for text of a limited length. The conversion to text shortens the name when the limit is positive and returns the whole name otherwise. I keep the names short for this reason: "FIR" and "IIR" rather than the full filter descriptions. A name cut in the middle would no longer match on the way back, and it would fall through to the numeric parse.

ParameterCache looks up raw values by ID, and neither the IDs nor the values change, so nothing there has to follow. A test should pin the labels of one gain and one frequency from each area, and the empty label of masterMix. For the two integers, it should check that every value survives the trip through its text, that the bounds are still -1..3 and 0..1, and that typed numbers give the same values as before.

@@ -65,17 +65,42 @@
     return "GROUP " + juce::String (groupIndex + 1) + " " + suffix;
 }
 
-void addFloat (Parameters& list, const juce::String& id, const juce::String& name, float minimum, float maximum, float interval, float skew, float defaultValue)
+// The unit becomes the parameter's label, which a host can show beside the value. It is not part of
+// the value text, and it stays empty for parameters without a unit.
+void addFloat (Parameters& list, const juce::String& id, const juce::String& name, float minimum, float maximum, float interval, float skew, float defaultValue, const juce::String& unit = {})
 {
     // An interval of 0 makes the NormalisableRange continuous, and a skew below 1 gives more of
     // the control's travel to the low end. For 20..400 Hz with skew 0.5, the midpoint maps to 20 +
     // 380 × 0.5² = 115 Hz.
-    list.push_back (std::make_unique<juce::AudioParameterFloat> (makeId (id), name, juce::NormalisableRange<float> (minimum, maximum, interval, skew), defaultValue));
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit);
+    list.push_back (std::make_unique<juce::AudioParameterFloat> (makeId (id), name, juce::NormalisableRange<float> (minimum, maximum, interval, skew), defaultValue, attributes));
 }
 
 void addInt (Parameters& list, const juce::String& id, const juce::String& name, int minimum, int maximum, int defaultValue)
 {
     list.push_back (std::make_unique<juce::AudioParameterInt> (makeId (id), name, minimum, maximum, defaultValue));
+}
+
+// Adds an integer parameter whose values are shown by name. valueNames[0] stands for minimum, and
+// each further name for the next integer, so the list also sets the maximum.
+void addNamedInt (Parameters& list, const juce::String& id, const juce::String& name, int minimum, const juce::StringArray& valueNames, int defaultValue)
+{
+    const auto toText = [minimum, valueNames] (int value, int maximumLength)
+    {
+        const juce::String text = valueNames[value - minimum];
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+
+    // Text that matches no name is read as the plain integer value.
+    const auto toValue = [minimum, valueNames] (const juce::String& text)
+    {
+        const int index = valueNames.indexOf (text.trim(), true);
+        return index >= 0 ? minimum + index : text.getIntValue();
+    };
+
+    const int maximum = minimum + valueNames.size() - 1;
+    const auto attributes = juce::AudioParameterIntAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (toValue);
+    list.push_back (std::make_unique<juce::AudioParameterInt> (makeId (id), name, minimum, maximum, defaultValue, attributes));
 }
 
 void addBool (Parameters& list, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -113,12 +138,12 @@
     // checks. The calls shown add 100 parameters.
     list.reserve (numParameters);
 
-    addFloat (list, "lowShelfGain", "Low Shelf Gain (dB)", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f);
-    addFloat (list, "lowShelfFreq", "Low Shelf Freq (Hz)", 20.0f, 400.0f, 0.01f, 0.5f, 120.0f);
+    addFloat (list, "lowShelfGain", "Low Shelf Gain (dB)", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, "dB");
+    addFloat (list, "lowShelfFreq", "Low Shelf Freq (Hz)", 20.0f, 400.0f, 0.01f, 0.5f, 120.0f, "Hz");
     addBool (list, "gainMatch", "Gain Match", false);
-    addFloat (list, "inputGain", "Input Gain (dB)", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f);
+    addFloat (list, "inputGain", "Input Gain (dB)", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "dB");
     addFloat (list, "msWidth", "Stereo Width", 0.0f, 2.0f, 0.01f, 1.0f, 1.0f);
-    addFloat (list, "msSideGain", "Side Gain (dB)", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f);
+    addFloat (list, "msSideGain", "Side Gain (dB)", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "dB");
     addBool (list, "linkMS", "Link M/S", false);
     addBool (list, "stereoGen", "Stereo Gen", false);
     addChoice (list, "oversamplingQuality", "Oversampling Quality", oversamplingQualityChoices(), 0);
@@ -153,11 +178,11 @@
         addFloat (list, group (g, "Pan"), groupName (g, "Pan"), -1.0f, 1.0f, 0.01f, 1.0f, 0.0f);
     }
 
-    // The range covers -1 plus the four group indices 0..3.
-    addInt (list, "groupSoloIndex", "GROUP Solo Index", -1, 3, -1);
+    // The names start at -1 for Off, so the range covers -1 plus the four group indices 0..3.
+    addNamedInt (list, "groupSoloIndex", "GROUP Solo Index", -1, juce::StringArray { "Off", "GROUP 1", "GROUP 2", "GROUP 3", "GROUP 4" }, -1);
     addBool (list, "manualSolo", "Manual Solo", false);
     // OversamplerBanks uses FIR equiripple filters for 0 and polyphase IIR filters for 1.
-    addInt (list, "oversamplingPhase", "Oversampling Phase", 0, 1, 0);
+    addNamedInt (list, "oversamplingPhase", "Oversampling Phase", 0, juce::StringArray { "FIR", "IIR" }, 0);
 
     for (int g = 0; g < numGroups; ++g)
         addFloat (list, groupSnake (g, "radius"), groupName (g, "Falloff"), 0.1f, 5.0f, 0.01f, 0.5f, 2.5f);
@@ -166,12 +191,12 @@
         addFloat (list, groupSnake (g, "mix"), groupName (g, "Mix"), 0.0f, 1.0f, 0.01f, 1.0f, 1.0f);
 
     for (int g = 0; g < numGroups; ++g)
-        addFloat (list, groupSnake (g, "gain"), groupName (g, "Gain"), -12.0f, 12.0f, 0.1f, 1.0f, 0.0f);
+        addFloat (list, groupSnake (g, "gain"), groupName (g, "Gain"), -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB");
 
     for (int g = 0; g < numGroups; ++g)
     {
         addChoice (list, groupSnake (g, "filter_type"), groupName (g, "Filter Type"), filterTypeChoices(), 0);
-        addFloat (list, groupSnake (g, "filter_freq"), groupName (g, "Filter Frequency"), 1.0f, 20000.0f, 0.01f, 0.3f, 200.0f);
+        addFloat (list, groupSnake (g, "filter_freq"), groupName (g, "Filter Frequency"), 1.0f, 20000.0f, 0.01f, 0.3f, 200.0f, "Hz");
         addFloat (list, groupSnake (g, "filter_resonance"), groupName (g, "Filter Resonance"), 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f);
         addFloat (list, groupSnake (g, "filter_stage"), groupName (g, "Filter Stage"), 0.0f, 1.0f, 0.0001f, 1.0f, 1.0f);
     }
@@ -193,13 +218,13 @@
         // Produces IDs such as "globalEqLowGain", matching eqId in ParameterCache.
         const juce::String id = juce::String ("globalEq") + band.name;
         const juce::String name = juce::String ("Global EQ ") + band.name;
-        addFloat (list, id + "Gain", name + " Gain", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f);
-        addFloat (list, id + "Freq", name + " Freq", band.minFreqHz, band.maxFreqHz, 1.0f, band.freqSkew, band.defaultFreqHz);
+        addFloat (list, id + "Gain", name + " Gain", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "dB");
+        addFloat (list, id + "Freq", name + " Freq", band.minFreqHz, band.maxFreqHz, 1.0f, band.freqSkew, band.defaultFreqHz, "Hz");
         addFloat (list, id + "Q", name + " Q", 0.1f, 10.0f, 0.01f, 0.5f, 0.707f);
         addFloat (list, id + "PrePost", name + " Pre/Post", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
     }
 
-    addFloat (list, "masterGain", "MASTER GAIN", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f);
+    addFloat (list, "masterGain", "MASTER GAIN", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "dB");
     addFloat (list, "masterMix", "MASTER MIX", 0.0f, 1.0f, 0.0001f, 1.0f, 1.0f);
     // ParameterCache keeps this bool as a raw float pointer, as it does the other bools.
     addBool (list, "gridBlendMode", "GRID BLEND MODE", true);
